When a benchmark behind one of the library/sqlite3 comparisons fails, for instance because the sqlite3 tool is not installed, that comparison disappears from the rows collected for `make bench`. The reader cannot tell a broken measurement from one that was not requested. A comparison with a failed side should keep its row, show the figure it has, and say what stopped the other. For the tool, the reason should say whether it could not start, was ended by a signal or exited with an error. One-sided entries and filtered-out benchmarks should still print no row.

printSummary prints a table for people and then a set of comparison rows through `kzbench::printRow`. The loop for those rows starts with `if (r.lib < 0 || r.cli < 0) continue;`, so any row with a negative time on either side is dropped. That is right for entries such as the mount from the folders, which has no SQL counterpart. It is wrong for a comparison that was attempted and failed, because a failed benchmark also ends up as a negative time.

The shared helpers already support the better behaviour. `printRow` prints "-" for a figure below 0 and for the ratio, and it takes a `why` text that it appends when a figure is missing. The `Collector` keeps the message given to `SkipWithError` and returns it from `why(name)`. This summary uses neither, so the need is to carry the reason as far as the row and to decide correctly when a row belongs in the output.

The reason itself is also too thin for the tool's side. `BM_Sqlite3` skips with the fixed text "sqlite3 failed", whatever went wrong. `runCli` prints the contents of the tool's error file to standard error, but when `posix_spawnp` returns an error the tool never ran, so that file probably has nothing in it and the message ends after the colon. The error number in `rc` holds the useful answer, and the present code does not show it.

So I let `runCli` fill a `why` string on failure. If `rc` is non-zero, the reason is "cannot start sqlite3: " followed by `strerror(rc)`, which is correct because `posix_spawnp` returns the error number itself instead of setting `errno`. If the tool ran, the reason names the signal or the exit status and adds the first line of the error output when there is one. The line on standard error keeps its "sqlite3 failed: " prefix and still shows the whole error output for a tool that ran, while for a failed start it now shows the system's error text.

I take only the first line for the reason because it ends up in a single `@row` line. `printRow` already replaces '|' and line breaks in `why` with spaces, so nothing could break the format, but a long error output would make the row hard to read. The full text stays available on standard error.

In the summary I replace the two plain doubles of `Row` with a small `Figure` that holds the time and the reason. The `figure` lambda looks both up under the same benchmark name, so they cannot refer to different benchmarks. It stores the reason only when the time is below 0. That matters when some repetitions fail and others succeed: the collector may then hold both a time and an error, and the time is what the row should show.

The rule for printing a comparison becomes that both sides must be `known()`, meaning that each has a time or a reason. An entry without a counterpart uses `none`, which has neither, so it stays out even if its only benchmark fails. A benchmark excluded by a filter has no time and no error either, so its comparison stays out as it does today. The alternative is to drop the test and pass every row to `printRow`, but that would add rows for entries like "sqlite3 start-up" that never had two sides, and a filtered run would print a block of dashes without reasons.

Suppose the tool is not installed and the oldest-file lookup takes 0.0312 ms. Under the present lines `r.lib` is 0.0312 and `r.cli` is -1, so the loop continues and no row appears. The same happens to the four other comparisons, since they all need the tool. Under the new lines `r.cli` carries "cannot start sqlite3: No such file or directory", both sides are known, and the row reads `@row|oldest unprotected lookup, card of 15000 files|0.0312|sqlite3 tool, same statements|-|ms|lower|-|cannot start sqlite3: No such file or directory`.

As a second example, take a tool that starts but exits with status 1 after writing "Error: database is locked". Today the skip message is "sqlite3 failed" and the row is missing. With the change, the skip message and the reason in the row are both "sqlite3 exit status 1: Error: database is locked". The console reporter therefore probably shows the fuller text too, because it receives the same skip message.

Both sides can fail at once. When the card cannot be built, the library benchmarks and the tool benchmarks probably skip with the same message, and repeating it would be noise. I therefore append the tool's reason only when it differs from the library's, with "; " between two different ones. Passing "lower" explicitly changes nothing, since it is the default for `better`; I only need it to reach the `why` argument behind it.

The table for people keeps its layout. It prints `r.lib.ms` and `r.cli.ms` through `cell`, which still gets -1 for a missing figure, and the start-up column still goes through `less` with the same number. The counter for the queued rows is wrapped in a `Figure` with an empty reason, because its entry has no tool side and can never become a comparison. For a run in which every benchmark succeeds, the table and the rows have the same content as before.

To confirm the behaviour I would run the program with a `PATH` that has no sqlite3 and expect five comparison rows, each with a library figure, "-" for the tool and for the ratio, and the start error at the end. A run filtered to `BM_OldestLookup` alone should print no comparison row. A full run with the tool present should give five rows without a trailing reason. It is also worth checking that the script behind `make bench` accepts the extra field, which the row format documented beside `printRow` already allows.

@@ -559,8 +559,9 @@
 
 // Runs sqlite3 on the card's database with the statements as its argument
 // (or, for a script, on its standard input), output thrown away; the wall
-// time from spawn to exit.
-bool runCli(Card &c, const std::string &sql, bool script, double *seconds)
+// time from spawn to exit. On failure *why gets one line that says what
+// stopped the tool.
+bool runCli(Card &c, const std::string &sql, bool script, double *seconds, std::string *why)
 {
     // The tool's error output goes to a file, so that it can be shown after a failure without
     // mixing into the benchmark's own output.
@@ -595,8 +596,23 @@
     posix_spawn_file_actions_destroy(&fa);
     // A tool that was ended by a signal counts as a failure too, not only a non-zero exit status.
     bool ok = rc == 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
-    if (!ok)
-        fprintf(stderr, "sqlite3 failed: %s\n", kztest::readFile(err).c_str());
+    if (!ok) {
+        std::string text;
+        if (rc != 0) {
+            // The tool never ran, so only the error number can tell what happened.
+            text = strerror(rc);
+            *why = "cannot start sqlite3: " + text;
+        } else {
+            text = kztest::readFile(err);
+            *why = WIFSIGNALED(st) ? "sqlite3 ended by signal " + std::to_string(WTERMSIG(st))
+                                   : "sqlite3 exit status " + std::to_string(WEXITSTATUS(st));
+            // The first line is enough for the reason; the whole text goes to standard error below.
+            std::string first = text.substr(0, text.find('\n'));
+            if (!first.empty())
+                *why += ": " + first;
+        }
+        fprintf(stderr, "sqlite3 failed: %s\n", text.c_str());
+    }
     return ok;
 }
 
@@ -651,8 +667,9 @@
     std::string sql = cliSql(*c, q);
     for (auto _ : state) {
         double s = 0;
-        if (!runCli(*c, sql, q == CLI_SCAN, &s)) {
-            state.SkipWithError("sqlite3 failed");
+        std::string why;
+        if (!runCli(*c, sql, q == CLI_SCAN, &s, &why)) {
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(s);
@@ -701,51 +718,69 @@
     // Takes the tool's start-up off its time: 5.0 with a start-up of 3.0 gives 2.0. A time below
     // the start-up gives 0, and a missing figure stays missing as -1.
     auto less = [start](double v) { return (v < 0 || start < 0) ? -1.0 : (v > start ? v - start : 0.0); };
+    // One side of a row: its time, or the error that stopped its benchmark. It has neither when the
+    // row lacks that side or a filter left the benchmark out.
+    struct Figure {
+        double ms = -1;
+        std::string why;
+        bool known() const { return ms >= 0 || !why.empty(); }
+    };
+    const Figure none = {};
+    // An error in some repetitions does not matter as long as the others gave a time.
+    auto figure = [&col](const std::string &name) {
+        double ms = col.ms(name);
+        return Figure{ms, ms < 0 ? col.why(name) : std::string()};
+    };
     struct Row {
         const char *what;
-        double lib;
-        double cli;
+        Figure lib;
+        Figure cli;
         const char *cliWhat;
         // Marks the row whose tool time is the start-up itself; taking it from itself would print
         // a pointless 0, so that column shows a dash.
         bool baseline = false;
     };
     Row rows[] = {
-        {"MVF_Mount from the database", col.ms("BM_MountFromDB"),
-         col.ms(q + std::to_string(CLI_MOUNT)), "15 x select * ... dbType=t and camId=c"},
-        {"  one camera's rows (get_data)", col.ms("BM_GetDataOneCamera"),
-         col.ms(q + std::to_string(CLI_ONE_CAMERA)), "select * ... dbType=0 and camId=0"},
-        {"MVF_Mount from the folders", col.ms("BM_MountFromFolders"), -1, "(no SQL)"},
-        {"  until its queued rows are written", col.counter("BM_MountFromFolders", "rows_in_db_ms"), -1,
+        {"MVF_Mount from the database", figure("BM_MountFromDB"),
+         figure(q + std::to_string(CLI_MOUNT)), "15 x select * ... dbType=t and camId=c"},
+        {"  one camera's rows (get_data)", figure("BM_GetDataOneCamera"),
+         figure(q + std::to_string(CLI_ONE_CAMERA)), "select * ... dbType=0 and camId=0"},
+        {"MVF_Mount from the folders", figure("BM_MountFromFolders"), none, "(no SQL)"},
+        {"  until its queued rows are written", {col.counter("BM_MountFromFolders", "rows_in_db_ms"), ""}, none,
          "(10,000 INSERTs through the SQL task)"},
-        {"MVF_FileScan", col.ms("BM_FileScan"), col.ms(q + std::to_string(CLI_SCAN)),
+        {"MVF_FileScan", figure("BM_FileScan"), figure(q + std::to_string(CLI_SCAN)),
          "the scan's count query for every file"},
-        {"oldest unprotected lookup", col.ms("BM_OldestLookup"), col.ms(q + std::to_string(CLI_OLDEST)),
+        {"oldest unprotected lookup", figure("BM_OldestLookup"), figure(q + std::to_string(CLI_OLDEST)),
          "... (mode & 128) != 0 order by id limit 1"},
-        {"  with its paired files", -1, col.ms(q + std::to_string(CLI_OLDEST_PAIRS)), "the same joined to the pairs"},
-        {"row delete by name (no row)", col.ms("BM_RowDeleteByName"),
-         col.ms(q + std::to_string(CLI_DELETE)), "delete ... where fileName='...'"},
-        {"sqlite3 start-up", -1, start, "select 1;", true},
+        {"  with its paired files", none, figure(q + std::to_string(CLI_OLDEST_PAIRS)),
+         "the same joined to the pairs"},
+        {"row delete by name (no row)", figure("BM_RowDeleteByName"),
+         figure(q + std::to_string(CLI_DELETE)), "delete ... where fileName='...'"},
+        {"sqlite3 start-up", none, figure(q + std::to_string(CLI_START)), "select 1;", true},
     };
     printf("\n%d recordings (%d front/rear pairs, %d oldest front files protected); times in ms\n", kRecordings,
            kPairs, kProtected);
     printf("%-34s %12s %12s %14s  %s\n", "operation", "library", "sqlite3 CLI", "CLI-start-up", "CLI statement");
     for (const Row &r : rows)
-        printf("%-34s %12s %12s %14s  %s\n", r.what, cell(r.lib).c_str(), cell(r.cli).c_str(),
-               cell(r.baseline ? -1 : less(r.cli)).c_str(), r.cliWhat);
+        printf("%-34s %12s %12s %14s  %s\n", r.what, cell(r.lib.ms).c_str(), cell(r.cli.ms).c_str(),
+               cell(r.baseline ? -1 : less(r.cli.ms)).c_str(), r.cliWhat);
     printf("\n");
     for (const Row &r : rows) {
-        // Rows with a figure on one side only have nothing to compare and appear in the table
-        // alone.
-        if (r.lib < 0 || r.cli < 0)
+        // Rows that have one side only, or whose benchmark was filtered out, have nothing to
+        // compare and appear in the table alone. A side that failed keeps its row, with the reason.
+        if (!r.lib.known() || !r.cli.known())
             continue;
         std::string what = r.what;
         // Drops the indent that marks sub-rows in the table.
         what.erase(0, what.find_first_not_of(' '));
         // The card has 15,000 recording files, 10,000 with a row of their own plus 5,000 twins.
         // The tool's time is passed on with its start-up included.
-        kzbench::printRow(what + ", card of " + std::to_string(kRecordings + kPairs) + " files", r.lib,
-                          "sqlite3 tool, same statements", r.cli, "ms");
+        // An error that stopped both sides, such as a card that was not built, is named once.
+        std::string why = r.lib.why;
+        if (!r.cli.why.empty() && r.cli.why != why)
+            why += (why.empty() ? "" : "; ") + r.cli.why;
+        kzbench::printRow(what + ", card of " + std::to_string(kRecordings + kPairs) + " files", r.lib.ms,
+                          "sqlite3 tool, same statements", r.cli.ms, "ms", "lower", why);
     }
 }
 
